With the reduced-flashing mode on, a frame whose surface cannot be locked is never shown, yet the flash limiter still counts it as shown. Later pictures are then judged against, and blended with, one the viewer never saw, so steady pictures can be dimmed or brightened for no reason. The limiter should follow only pictures that have a locked surface to go to. Output without the mode must stay the same.

PresentFrame runs TheFlashLimiter->Apply(frame) before it knows whether it can draw. Only afterwards does it try LockBuffer, on the back buffer or the primary depending on FullScreen and PageFlip, and a failed lock skips the copy. Apply is not a pure conversion: the limiter remembers the picture it returns as the last one shown and counts each cell's light transitions from it. After a failed lock its memory and the screen therefore disagree.

Take a black picture on the screen, then a white one whose lock fails, then black again. At present the limiter sees black, white, black and counts two transitions in each cell, although the screen stays black throughout. Its limit is six transitions of a kind within a second, so three such failures use up the whole allowance and the next real flash is held back too early. Blending goes wrong as well. Suppose a channel is 0 on the screen, the skipped picture had 200, the new picture has 0, and the limiter gives the new picture a weight of 64 out of 256. The result is (200 * 192 + 0 * 64) >> 8, which is 150, so the limiter itself brightens a pixel that should not change. If Apply runs only after a successful lock, the first sequence is black, black with no transitions, and the second blend gives 0.

The cure is to call Apply inside the locked section. Three branches each have their own lock, so I could repeat the call in all of them, but then a later change could easily miss one. The branches differ only in which buffer they lock, which copy they use and whether they flip afterwards. I prefer to choose the buffer first and keep a single lock, with one Apply call between the lock and the copy. Undoing a picture after a failed lock would need the limiter to support rollback, which is far more machinery than reordering the calls.

The order of the display calls has to survive. With page flipping, ShowBackBuffer still runs after a failed lock, because today it is called outside the lock check. That agrees with the limiter's memory, since the back buffer still holds the last picture copied into it. The limiter measures its second in pictures, so a skipped frame no longer advances that window. The window then covers slightly more real time, which errs towards less flashing. The surface stays locked while the filter runs, which should be harmless because the display surfaces are the program's own memory.

A test should turn the mode on, show black, fail the lock for alternate white frames several times, and then check that a genuine white picture comes through unblended. It should also check that a failed back-buffer lock still leads to a flip, and that with the mode off the surface receives the frame's pixels exactly.

@@ -74,7 +74,9 @@
 platform::WindowHandle MainWindow = 0;
 
 namespace {
-std::unique_ptr<FlashLimiter> TheFlashLimiter;  // the reduced-flashing mode, when on
+// The reduced-flashing mode, when on. It takes every picture it is given for one that was
+// shown, so it is only given a picture once the surface to copy it to is locked.
+std::unique_ptr<FlashLimiter> TheFlashLimiter;
 }  // namespace
 
 void SetFlashLimit(int32_t framesPerSecond) {
@@ -124,25 +126,20 @@
     if (message.kind == platform::InputEventKind::Quit) EndOnQuit(message.exitCode);
     WindowProc(MainWindow, message);
   }
-  if (TheFlashLimiter) frame = TheFlashLimiter->Apply(frame);
+  const bool flips = FullScreen && PageFlip == 1;
+  const platform::ScreenBuffer target =
+      flips ? platform::ScreenBuffer::BackBuffer : platform::ScreenBuffer::Primary;
   platform::LockedBuffer locked;
-  if (FullScreen && PageFlip == 1) {
-    if (platform::LockBuffer(platform::ScreenBuffer::BackBuffer, &locked)) {
+  if (platform::LockBuffer(target, &locked)) {
+    // Not before the lock: a frame that is skipped must leave the limiter as it was.
+    if (TheFlashLimiter) frame = TheFlashLimiter->Apply(frame);
+    if (FullScreen)
       CopyFullScreen(frame, locked);
-      platform::UnlockBuffer(platform::ScreenBuffer::BackBuffer);
-    }
-    platform::ShowBackBuffer();
-  } else if (FullScreen) {
-    if (platform::LockBuffer(platform::ScreenBuffer::Primary, &locked)) {
-      CopyFullScreen(frame, locked);
-      platform::UnlockBuffer(platform::ScreenBuffer::Primary);
-    }
-  } else {
-    if (platform::LockBuffer(platform::ScreenBuffer::Primary, &locked)) {
+    else
       CopyWindowed(frame, locked);
-      platform::UnlockBuffer(platform::ScreenBuffer::Primary);
-    }
+    platform::UnlockBuffer(target);
   }
+  if (flips) platform::ShowBackBuffer();  // after a failed lock too: it holds the last picture
   HoldWhilePaused();  // a pause begins once the frame it was asked in is on the screen
 }
 
